The deep Boltzmann tree tests compare a few tiny graphs with hand-written lists. They leave out stars, grids, larger complete graphs and longer chains, where those lists would depend on the order in which the junction tree numbers its nodes. Please cover such graphs at every index width, with and without output units, by checking the units' sets and edges against the junction tree itself. Apply the same check to the existing worked shapes, and add the single-vertex graph to them. The limits test promises unit counts but exercises edge counts, so it should also cover a tree with too many units and few edges.

The worked shapes compare `vertex_sets(dbt)` with `c.sets` and `edge_list(dbt)` with `c.tree`, both written out by hand. This is precise, because it fixes the numbering and the edge order. It is also why the graphs stay tiny: every new shape needs its complete list of units and edges.

The lists also depend on the order in which the junction tree finds its cliques. In the case without edges, the expected tree joins vertices 1, 2 and 0 to units 4, 5 and 6, so the cliques do not come in vertex order. For a star or a grid I would have to copy such an order out of the elimination, and the expectation would then say more about tie-breaking than about the Boltzmann tree.

What the Boltzmann tree promises can be stated without knowing that order. A visible unit holds its own vertex. An output unit holds its own number when there is a separator, and nothing otherwise. The hidden units repeat the sets of the junction tree's nodes. Each visible unit is joined to the first clique that holds its vertex, each junction tree edge reappears shifted by the number of visible and output units, and each separator unit is joined to every output unit.

I therefore put this in a helper, `expect_follows_junction_tree`, which builds the expected sets and edges from the junction tree. The alternative is to add more literal cases to the table. I keep that for shapes where the numbering is certain, because a long literal for a grid would be hard to review and would break if the clique order changed for a good reason.

The helper compares edges as a set, and then compares the length of the edge list with the size of that set. The set comparison finds a missing or a wrong edge, and the length comparison finds a duplicate. It deliberately does not check the edge order, which the literal tables keep checking with `EXPECT_EQ(edge_list(dbt), c.tree)`. The direction of each edge still matters, since `Edge` is an ordered pair. The junction tree stores one edge of each pair with the separator first, while the Boltzmann tree always puts the clique unit first. Cliques are numbered before separators, so the helper puts the smaller node first.

The new typed test runs the helper on a chain of 6 vertices, a star of 6 with centre 2, a grid of side 3 and a complete graph on 5 vertices, each with 0, 1 and 3 output units. The chain of 6 has 5 cliques and 4 separators. With 3 output units that makes 6 + 3 + 5 + 4 = 18 units and 6 + 8 + 12 = 26 edges. The star has the same counts but a different shape, because all its separators hold the centre. The grid is the one graph here that has to be triangulated. It has 9 vertices, so it has at most 9 cliques and 8 separators. With 3 output units it therefore stays within 49 edges, well below the 128 that 8-bit indices allow.

The complete graph has a single clique and no separator, so its output units must have no edges and empty sets at any number of output units. I also call the helper from the loop over the worked shapes. There the literals and the derived expectation describe the same trees, so a mistake in the helper would show up against cases that are already checked by hand.

The single vertex is missing between the graph without edges and the graph without vertices. It has one clique, {0}, and there is no tie to break, so a literal is safe. With 2 output units the visible unit is 0, the output units are 1 and 2, and the clique unit is 3. The only edge is {0, 3}, and the output units have empty sets. This shows that a graph without edges does not by itself bring in separators.

The limits test is called `UnitAndEdgeCountsBeyondTheIndexRangeAreRefused`, but its 8-bit refusal comes from edges. On the chain of 4, 61 output units give 8 + 122 = 130 edges, above the 128 allowed, while the units number only 4 + 61 + 3 + 2 = 70. If the check on the number of units disappeared, that assertion would still pass.

A triangle separates the two counts. It has one clique and no separator, so it has 3 edges however many output units it gets. With 200 output units there are 204 units, which must be accepted with all 3 edges. With 255 there are 259 units, more than 8-bit indices can number, so the constructor must refuse them with `std::out_of_range`. I avoid the exact boundary around 255 units, because the precise rule belongs to the range check and should be confirmed there before a test fixes it.

Beyond that I need the `<utility>` header for the named pairs in the new test, and the opening comment should mention the generated graphs. Existing assertions keep their expected values. Each generated graph is traced with its name and number of output units, so a failure in the nested loops identifies its input.

@@ -1,10 +1,12 @@
-// Deep Boltzmann trees: the worked chain, the degenerate junction trees, unit and edge counts.
+// Deep Boltzmann trees: the worked chain, the degenerate junction trees, generated graphs against their
+// junction trees, unit and edge counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_checks.h"
@@ -12,6 +14,38 @@
 #include "qz/graph/generated.h"
 
 using namespace qz_test;
+
+// The units' sets and edges derived from the junction tree, whatever order its cliques come in. The edges
+// are compared as a set and by their number; their order is left to the worked shapes.
+template <typename idx_t>
+void expect_follows_junction_tree(const QZ::DeepBoltzmannTree<idx_t>& dbt,
+                                  const QZ::JunctionTree<idx_t>& jt) {
+    ASSERT_EQ(dbt.visibleUnits(), jt.baseVertices());
+    ASSERT_EQ(dbt.hiddenCliqueUnits(), jt.cliques());
+    ASSERT_EQ(dbt.hiddenSeparatorUnits(), jt.separators());
+    const std::uint64_t b = jt.baseVertices(), c = jt.cliques(), n0 = b + dbt.outputUnits();
+    const std::vector<Set> nodes = vertex_sets(jt);
+
+    std::vector<Set> sets;
+    for (std::uint64_t u = 0; u < n0; ++u) sets.push_back(u < b || nodes.size() > c ? Set{u} : Set{});
+    sets.insert(sets.end(), nodes.begin(), nodes.end());
+    EXPECT_EQ(vertex_sets(dbt), sets);
+
+    std::set<Edge> expected;
+    for (std::uint64_t v = 0; v < b; ++v) {
+        std::uint64_t first = 0; // the first clique that holds v
+        while (first < c && nodes[first].count(v) == 0) ++first;
+        expected.emplace(v, n0 + first);
+    }
+    // Cliques are numbered before separators, and the clique unit is the first end.
+    for (const auto& [x, y] : edge_list(jt))
+        expected.insert(x < y ? Edge(n0 + x, n0 + y) : Edge(n0 + y, n0 + x));
+    for (std::uint64_t s = c; s < nodes.size(); ++s)
+        for (std::uint64_t r = b; r < n0; ++r) expected.emplace(r, n0 + s);
+    const std::vector<Edge> edges = edge_list(dbt);
+    EXPECT_EQ((std::set<Edge>(edges.begin(), edges.end())), expected);
+    EXPECT_EQ(edges.size(), expected.size());
+}
 
 template <typename idx_t>
 class DeepBoltzmannTreeTest : public ::testing::Test {};
@@ -67,6 +101,8 @@
          {3, 1, 3, 2},
          {{0}, {1}, {2}, {3}, {1}, {2}, {0}, {}, {}},
          {{1, 4}, {4, 7}, {4, 8}, {2, 5}, {5, 7}, {0, 6}, {6, 8}, {3, 7}, {3, 8}}},
+        // a single vertex: one clique, no separator, the output units without edges or sets
+        {1, {}, 2, {1, 2, 1, 0}, {{0}, {}, {}, {0}}, {{0, 3}}},
         // no vertices: only the output units
         {0, {}, 2, {0, 2, 0, 0}, {{}, {}}, {}},
     };
@@ -81,7 +117,27 @@
         EXPECT_EQ(vertex_sets(dbt), c.sets);
         EXPECT_EQ(edge_list(dbt), c.tree);
         expect_consistent_incidence(dbt);
+        expect_follows_junction_tree(dbt, jt);
         EXPECT_THROW(dbt.vertexObjects(dbt.vertices()), std::out_of_range);
+    }
+}
+
+TYPED_TEST(DeepBoltzmannTreeTest, GeneratedGraphsFollowTheirJunctionTrees) {
+    using idx_t = TypeParam;
+    const QZ::Chain<idx_t> chain(6);
+    const QZ::Star<idx_t> star(6, 2);
+    const QZ::Grid<idx_t> grid(3);
+    const QZ::Kn<idx_t> complete(5);
+    const std::vector<std::pair<std::string, const QZ::AbstractGraph<idx_t>*>> graphs = {
+        {"chain", &chain}, {"star", &star}, {"grid", &grid}, {"complete", &complete}};
+    for (const auto& [name, g] : graphs) {
+        const QZ::JunctionTree<idx_t> jt(*g);
+        for (const int sinks : {0, 1, 3}) {
+            SCOPED_TRACE(name + ", sinks = " + std::to_string(sinks));
+            const QZ::DeepBoltzmannTree<idx_t> dbt(jt, static_cast<idx_t>(sinks));
+            expect_consistent_incidence(dbt);
+            expect_follows_junction_tree(dbt, jt);
+        }
     }
 }
 
@@ -91,6 +147,13 @@
     QZ::JunctionTree<std::uint8_t> jt(chain);
     EXPECT_EQ(QZ::DeepBoltzmannTree<std::uint8_t>(jt, 60).edges(), 128u);
     EXPECT_THROW(QZ::DeepBoltzmannTree<std::uint8_t>(jt, 61), std::out_of_range);
+    // Triangle: b = 3, c = 1, s0 = 0, so 3 edges and 4 + sinks units: here the units alone are too many.
+    QZ::Kn<std::uint8_t> triangle(3);
+    QZ::JunctionTree<std::uint8_t> single(triangle);
+    const QZ::DeepBoltzmannTree<std::uint8_t> wide(single, 200);
+    EXPECT_EQ(wide.vertices(), 204u);
+    EXPECT_EQ(wide.edges(), 3u);
+    EXPECT_THROW(QZ::DeepBoltzmannTree<std::uint8_t>(single, 255), std::out_of_range);
     // 64-bit: s0·sinks overflows 64 bits, refused before anything is allocated.
     QZ::Chain<std::uint64_t> chain64(4);
     QZ::JunctionTree<std::uint64_t> jt64(chain64);
